A screen reader user can learn the remaining quiz time in whole minutes only, so the last minute gives no figure at all. Let them ask for the time to the second through the clock's help text, unless the label has its own.

TimeLeftAccessible answers text() itself for Name and Value and passes every other kind to QAccessibleWidget. Value goes through MinutesLeftText, which deliberately rounds to whole minutes so that a reader is not made to speak every second. The cost is precision: the window shows 14:05, but the value says "14 minutes", and 42 seconds and 3 seconds both come out as "less than a minute". In the last minute that difference matters most.

The value has to keep its coarse wording, because announcements depend on it. QAccessible::Help suits the exact figure better, since it is a text that a reader can fetch on request, and answering it sends no event. The label's description already has a job, which is to say that the clock counts down, so I leave that alone. TimeLeftText would be a ready source, but it yields "Time left: 14:05", which repeats the name and may be spoken like a time of day. I therefore build the phrase in words in a small local helper.

With 845 seconds left and no help text on the label, Help gives an empty string today and will give "14 minutes 5 seconds". With 42 seconds left it goes from empty to "42 seconds", while Value still reads "less than a minute". I keep minutes as the largest unit, as the value does, so 3723 seconds becomes "62 minutes 3 seconds".

A help text set on the label itself must still win, so the base class is asked first and the exact time is used only when that answer is empty. Negative seconds are treated as 0 and read "0 seconds". A test should pin down the singular forms, for example 61 seconds as "1 minute 1 second", the full minute at 60 as "1 minute 0 seconds", and the precedence of the label's own help text. It should also check that Value is unchanged for the same inputs.

@@ -17,8 +17,20 @@
 namespace orvane::client {
 namespace {
 
-/// What a screen reader reads of the clock: its name and its whole minutes as value (text and
-/// number); the label's description says, in words, that it counts down.
+/// The time left to the second, in words: "14 minutes 5 seconds", and "42 seconds" in the last
+/// minute; 0 or less reads "0 seconds".
+QString ExactTimeLeftText(long long seconds) {
+  const long long left = qMax(seconds, 0LL);
+  const long long minutes = left / 60;
+  const long long rest = left % 60;
+  const QString restText = QString::number(rest) + (rest == 1 ? " second" : " seconds");
+  if (minutes == 0) return restText;
+  return QString::number(minutes) + (minutes == 1 ? " minute " : " minutes ") + restText;
+}
+
+/// What a screen reader reads of the clock: its name, its whole minutes as value (text and
+/// number) and, on request, the exact time as help; the label's description says, in words, that
+/// it counts down.
 class TimeLeftAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TimeLeftAccessible(TimeLeftLabel* label)
@@ -30,6 +42,11 @@
         return "Time left";
       case QAccessible::Value:
         return FromWire(orvane::MinutesLeftText(Label()->SecondsLeft()));
+      case QAccessible::Help: {
+        // A help text set on the label itself goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        return own.isEmpty() ? ExactTimeLeftText(Label()->SecondsLeft()) : own;
+      }
       default:
         return QAccessibleWidget::text(kind);
     }
